The tests of the check command leave three gaps. They do not try each kind of fault at every place in an exam, so a wrong question number could slip through. They do not show that an error comes before a warning about an earlier question. They also do not notice if the command alters the exam it is given. Please cover these, and add an exam file that has been cut short to the unreadable files. A failure in the unreadable-file test should also say which case it belongs to. What the tests already check must stay.

The main test loops over a table of cases. For each case it writes the exam that `c.build` makes, runs `Check` on the path, and compares the exit code, standard output and standard error. That pins the wording well. However, each row is one fixed exam with one fixed text, so a fault is only met where its row happens to put it. The question number in the output is the part an examiner acts on, and a table of fixed rows tests it thinly.

Numbering is easy to get wrong. Questions are indexed from 0 in the document and printed from 1, and errors and warnings may well be found by different code. A slip that affects only the first or the last question would pass a row that puts the fault elsewhere. I therefore want every kind of fault tried in the first, middle and last question of a three-question exam.

The second gap is order. The comment at the top of the file says that warnings follow the errors. When the error and the warning belong to the same question, that rule looks just like printing question by question. The two differ only when the warning belongs to an earlier question than the error. That is the arrangement worth pinning, because there the two possible orders give different texts.

The third gap is the file itself. The present loop writes the bytes and never looks at them again. A check command that stored the document back, perhaps renumbered or with the candidate's marks cleared, would pass as long as it printed the right lines. `StoreToBytes` does both of those things in modify mode, so the risk is not far-fetched. Checking an exam has to be a pure read.

I put the write, the run and the comparison of bytes into one helper, `CheckExam`, which takes the path and a function that fills the document. The table's loop uses it too, so the existing cases gain the same guarantee without new rows. `ReadBytes` already exists beside `WriteBytes` in the fixture header, so only a using declaration and the `<functional>` include are needed.

The helper compares the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. An exam file is binary, and printing two copies of it in a failure would bury the useful part. A short message says that the check changed the file. Since the helper does not know the case, the callers open a `SCOPED_TRACE` with the case's name first, and the trace then goes with any failure raised inside the helper.

For the positions, I considered adding more rows to the table. Five kinds of fault in three places would be fifteen rows, nearly all repetition, and a typing error in one expected number would be hard to see. A small `Fault` record is better. It holds a name, a function that spoils a sound question, whether the result is an error, and the message text. Its `Line` function builds the whole expected line for a given question number.

Building the expected text in the test carries the risk of copying the program's own mistake. Here the construction is plain: the word `Error` or `Warning`, the number, the fixed message and a newline. The number comes from the test's own loop index plus one, not from anything the command reports. The rows with literal texts remain, so the complete wording is still also written out by hand.

Each fault starts from a question made by `AddQuestions`, which has a text, three typed answers and a true first answer. Setting answer 0 to false leaves no true answer. Removing answers 2 and 1, in that order, leaves the single true one, so only the answer count is wrong. Adding an answer leaves it with the default text and not true. Making answer 1 true as well conflicts with the default of taking one answer. Each change causes one complaint and no other.

Take the missing true answer in the third of three questions. The new test expects code 1, the output `Error: Question 3 - Question haven't true answer!` with a newline, and nothing on standard error. If the program counted from 0 it would print 2, and the comparison would fail under a trace that reads `no true answer in question 3`. The loop makes fifteen small exams in all, which is cheap.

For the order, the new test pairs both errors with all three warnings, with the warning in question 1 and the error in question 2. With a single answer in question 2 and several true answers in question 1, it expects `Error: Question 2 - Question cannot have less two answers!` and then `Warning: Question 1 - several answers are true, but the question takes only one.` Output in question order would reverse the two lines and fail. The exit code must be 1, because the warning leaves it as the error set it.

I do not combine two errors or two warnings in one exam. Whether the command reports all of them or stops at the first still has to be checked in its own code, and a test should not settle that by guessing. One error together with one warning stays within what the file's opening comment already promises.

The unreadable cases contain one malformed file, and it is only three bytes long. A more likely accident is a real exam cut off by an interrupted copy. Half of the bytes of a valid two-question exam models that. The archive reader throws as soon as a read runs past the end, and the reader's errors for short data are reported as `Unexpected file format.` So the cut file should give code 2, empty standard output and that one line. I cut at half the length because that does not depend on the exact layout.

That test's failures currently do not name their case, and the two usage cases share the same expected text, so a wrong exit code cannot be traced to one of them. Giving each case a name and opening a trace with it fixes this, and the three comparisons stay as they are. Finally, the opening comment should state that the command only reads the exam, since the tests now hold it to that.

@@ -3,10 +3,11 @@
  * compares its exit code and both output streams exactly. In these tests an error sets code 1 and
  * prints one line on standard output. Warnings follow the errors and leave the code as it was. An
  * unreadable or missing file, or a wrong argument count, gives code 2, nothing on standard output
- * and one line on standard error.
+ * and one line on standard error. The command only reads the exam: its file stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing::AddQuestion;
 using testing::AddQuestions;
 using testing::EditedExamBytes;
+using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -32,6 +34,47 @@
 Result Check(const std::vector<std::string>& args) {
     return testing::RunCli(cli::RunCheck, args);
 }
+
+// Checks the exam that `build` fills, written to `path`, and expects the file to stay as it was.
+Result CheckExam(const std::string& path, const std::function<void(ExamDocument&)>& build) {
+    const std::string bytes = EditedExamBytes(build);
+    WriteBytes(path, bytes);
+    Result r = Check({path});
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the check changed the file";
+    return r;
+}
+
+// One thing wrong with a question that AddQuestions made, and what is printed about it.
+struct Fault {
+    const char* name;
+    void (*apply)(Question&);
+    bool isError;
+    const char* text;
+
+    // The whole line for the question of that number, counted from 1.
+    std::string Line(int number) const {
+        return std::string(isError ? "Error" : "Warning") + ": Question " +
+               std::to_string(number) + " - " + text + "\n";
+    }
+};
+
+const Fault Faults[] = {
+    {"no true answer", [](Question& q) { q.SetAnswerTrue(0, 0); }, true,
+     "Question haven't true answer!"},
+    {"one answer",
+     [](Question& q) {
+         // The first answer, the true one, is left.
+         q.RemoveAnswer(2);
+         q.RemoveAnswer(1);
+     },
+     true, "Question cannot have less two answers!"},
+    {"an answer never typed", [](Question& q) { q.AddAnswer(); }, false,
+     "the question still has an answer with no text."},
+    {"a question never typed", [](Question& q) { q.text = Answer::DefaultText; }, false,
+     "the question still has no text of its own."},
+    {"several true answers", [](Question& q) { q.SetAnswerTrue(1, 1); }, false,
+     "several answers are true, but the question takes only one."},
+};
 
 TEST(CheckCommand, PrintsWhatTheProgramWouldShow) {
     ScratchDir dir;
@@ -105,12 +148,46 @@
          "Warning: Question 1 - the question still has an answer with no text.\n"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir / "exam.exm";
-        WriteBytes(path, EditedExamBytes(c.build));
-        Result r = Check({path});
+        SCOPED_TRACE(c.name);
+        Result r = CheckExam(dir / "exam.exm", c.build);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
+TEST(CheckCommand, NumbersTheFaultyQuestionWhereverItStands) {
+    ScratchDir dir;
+    for (const Fault& fault : Faults) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(fault.name) + " in question " + std::to_string(i + 1));
+            Result r = CheckExam(dir / "exam.exm", [&](ExamDocument& d) {
+                AddQuestions(d, 3);
+                fault.apply(*d.GetQuestion(i));
+            });
+            EXPECT_EQ(r.code, fault.isError ? 1 : 0);
+            EXPECT_EQ(r.out, fault.Line(i + 1));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(CheckCommand, PrintsAnErrorBeforeTheWarningOfAnEarlierQuestion) {
+    ScratchDir dir;
+    for (const Fault& error : Faults) {
+        for (const Fault& warning : Faults) {
+            if (!error.isError || warning.isError)
+                continue;
+            SCOPED_TRACE(std::string(error.name) + " after " + warning.name);
+            Result r = CheckExam(dir / "exam.exm", [&](ExamDocument& d) {
+                AddQuestions(d, 2);
+                warning.apply(*d.GetQuestion(0));
+                error.apply(*d.GetQuestion(1));
+            });
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, error.Line(2) + warning.Line(1));
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -120,16 +197,22 @@
     WriteBytes(dir / "bad.exm", std::string("\x04"
                                             "ab",
                                             3));
+    // The first half of a sound exam, as an interrupted copy leaves it.
+    const std::string whole = EditedExamBytes([](ExamDocument& d) { AddQuestions(d, 2); });
+    WriteBytes(dir / "cut.exm", whole.substr(0, whole.size() / 2));
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         const char* err;
     } cases[] = {
-        {{dir / "bad.exm"}, "Unexpected file format.\n"},
-        {{dir / "missing.exm"}, "Failed to open document.\n"},
-        {{}, "usage: kvalitor-cli check FILE.exm\n"},
-        {{dir / "bad.exm", "extra"}, "usage: kvalitor-cli check FILE.exm\n"},
+        {"not an exam", {dir / "bad.exm"}, "Unexpected file format.\n"},
+        {"exam cut short", {dir / "cut.exm"}, "Unexpected file format.\n"},
+        {"missing file", {dir / "missing.exm"}, "Failed to open document.\n"},
+        {"no argument", {}, "usage: kvalitor-cli check FILE.exm\n"},
+        {"two arguments", {dir / "bad.exm", "extra"}, "usage: kvalitor-cli check FILE.exm\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Result r = Check(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
